The parsed-values test of the command line repeats the same unpacking for nearly each command line it tries: parse, reach into the outcome, pick the command's variant. In two cases the test first asserts that parsing succeeded. In the others it dereferences the result unchecked, so a parser regression there would be undefined behaviour instead of a readable failure. We want this unpacking stated once, with each parse in that test checked and a failure naming the arguments that did not parse. The values the test expects must stay as they are.

ParsedValues tries twelve command lines, and nearly all of them go through the same steps. A local lambda called parse prepends the program name and returns the outcome of cli::parse. The test then reaches through p.cli-> to the command and picks a variant alternative with std::get. That last expression is spelled out eleven times, with only the type and the member changing, so the value under test sits at the far end of a long line.

The repetition also hides a real weakness. The outcome's cli member is an optional, and cli::parse leaves it empty when it has printed help, a version or a usage error. Only the search and daemon cases run ASSERT_TRUE(p.cli) before using it. The other ten calls dereference the optional straight away, which is undefined behaviour if it is empty. A test that exists to catch parser regressions should not depend on there being none.

Take {"mcp", "-p", "9092"} and suppose a future parser rejects it. Under the present lines p is assigned an outcome without a record, and p.cli->command reads an object that does not exist. The test may crash, or it may compare garbage with 9092, and neither result says what went wrong. Under the new lines the same input fails EXPECT_TRUE with the argument vector printed, the program name included, and then value() throws std::bad_optional_access, which ends the test before any member is read.

With the parser accepting that input, both forms end in the same comparison: port is an optional holding 9092, and it is compared with 9092. The same goes for {"search", "q", "-l", "0"}, where limit is 0 before and after. I keep each command line and each expected value exactly as it is, so the only new way for this test to fail is a parse that gives no record.

The smallest fix would be to add ASSERT_TRUE(p.cli) after each of the ten unguarded calls. That closes the hole but makes the repetition worse, and the next case somebody adds can forget the line just as these did. Keeping the lambda and putting the check inside it is better, but a lambda is awkward for choosing the variant type, because the caller would have to name the type through a dummy argument or an explicit call of its operator. A function template takes the type naturally, as in parse_as<cli::Wipe>.

I therefore use two small helpers in the anonymous namespace. parse_cli prepends the program name, checks the outcome and returns the whole cli::Cli record. parse_as builds on it and returns one command's record. Two helpers are needed because the --config cases look at config, which belongs to the record and not to the command. Those cases call parse_cli directly, and the list case still uses std::get once, since it checks both config and limit from a single parse.

An ASSERT_ macro cannot be used in parse_cli, because it returns from the enclosing function without a value and so requires a void return type. EXPECT_TRUE followed by value() gives the same effect: the failure is recorded with its message, and the exception stops the test. The present code already relies on an exception failing the test when std::get meets the wrong alternative, so this follows a convention that is in place. That remark moves to parse_as, where the std::get call now sits.

Lifetimes need a little care. Today d, m and s are references into a p that outlives them. The new helpers return by value, so I make these plain const objects instead of references. Inside parse_as, std::get works on a member of a temporary, but the result is constructed as a separate Command before that temporary is destroyed. The one-line checks, such as the one on force for wipe, read a member of a temporary within the same full expression, which is also safe.

Braced argument lists inside the EXPECT_ macros deserve a second look, since the preprocessor does not treat braces as grouping. Here each list is enclosed in the parentheses of the helper call, so its commas do not split the macro arguments, and each template argument list holds just one type. The message uses ::testing::PrintToString with the leading colons, because plain testing inside this namespace means the project's own test support.

No separate test is needed for the helpers, since ParsedValues exercises both of them. What it must keep pinning down is the distinctions it already makes: a missing mcp port against port 0, an empty save type kept as an empty string, tags left unsplit and untrimmed, and --config accepted on either side of the subcommand. I keep the blocks as they are grouped now, so each of these stays easy to find.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing::run_binary;
+
+// Parses `args`, the command line without the program name, which cli::parse takes first. When
+// there is no record to return, the check names the arguments and value() throws, which ends the
+// test.
+cli::Cli parse_cli(std::vector<std::string> args) {
+  args.insert(args.begin(), "quorvanel");
+  const auto outcome = cli::parse(args);
+  EXPECT_TRUE(outcome.cli) << ::testing::PrintToString(args);
+  return outcome.cli.value();
+}
+
+// The record of the one command in `args`. std::get throws if another command was parsed, which
+// fails the test.
+template <typename Command>
+Command parse_as(const std::vector<std::string>& args) {
+  return std::get<Command>(parse_cli(args).command);
+}
 
 TEST(CommandLine, StatusesAndStreams) {
   testing::TempDir home;
@@ -119,54 +136,37 @@
 
 // The parsed record, for the defaults and the shapes the dispatcher relies on.
 TEST(CommandLine, ParsedValues) {
-  // cli::parse takes the whole argument vector with the program name first, so the lambda prepends
-  // it.
-  auto parse = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "quorvanel");
-    return cli::parse(args);
-  };
   {
-    auto p = parse({"search", "q", "-l", "0"});
-    ASSERT_TRUE(p.cli);
-    // std::get throws if another command was parsed, which fails the test; a limit of 0 parses,
-    // though 256 and -1 are rejected in the first test.
-    EXPECT_EQ(std::get<cli::Search>(p.cli->command).limit, 0);
+    // A limit of 0 parses, though 256 and -1 are rejected in the first test.
+    EXPECT_EQ(parse_as<cli::Search>({"search", "q", "-l", "0"}).limit, 0);
   }
   {
-    auto p = parse({"daemon", "install"});
-    ASSERT_TRUE(p.cli);
-    const auto& d = std::get<cli::Daemon>(p.cli->command);
+    const auto d = parse_as<cli::Daemon>({"daemon", "install"});
     EXPECT_EQ(d.port, 9092);
     EXPECT_FALSE(d.binary);
   }
   {
-    auto p = parse({"mcp"});
     // port is optional, so leaving out -p stays distinct from --port 0.
-    EXPECT_FALSE(std::get<cli::Mcp>(p.cli->command).port);
-    p = parse({"mcp", "-p", "9092"});
-    EXPECT_EQ(std::get<cli::Mcp>(p.cli->command).port, 9092);
-    p = parse({"mcp", "--port", "0"});
-    EXPECT_EQ(std::get<cli::Mcp>(p.cli->command).port, 0);
+    EXPECT_FALSE(parse_as<cli::Mcp>({"mcp"}).port);
+    EXPECT_EQ(parse_as<cli::Mcp>({"mcp", "-p", "9092"}).port, 9092);
+    EXPECT_EQ(parse_as<cli::Mcp>({"mcp", "--port", "0"}).port, 0);
   }
   {
-    auto p = parse({"install-model"});
-    const auto& m = std::get<cli::InstallModel>(p.cli->command);
+    const auto m = parse_as<cli::InstallModel>({"install-model"});
     EXPECT_EQ(m.model, "moka-ai/m3e-base");
     EXPECT_EQ(m.revision, "main");
     // The endpoint is checked only by its length.
     EXPECT_EQ(m.endpoint.size(), 21u);
   }
   {
-    auto p = parse({"list", "--config", "c.toml"});
+    const auto list = parse_cli({"list", "--config", "c.toml"});
     // --config is global and may come before or after the subcommand.
-    EXPECT_EQ(p.cli->config, "c.toml");
-    EXPECT_EQ(std::get<cli::List>(p.cli->command).limit, 10);
-    p = parse({"-c", "d.toml", "stats"});
-    EXPECT_EQ(p.cli->config, "d.toml");
+    EXPECT_EQ(list.config, "c.toml");
+    EXPECT_EQ(std::get<cli::List>(list.command).limit, 10);
+    EXPECT_EQ(parse_cli({"-c", "d.toml", "stats"}).config, "d.toml");
   }
   {
-    auto p = parse({"save", "content", "-t", "", "-g", "a,,b "});
-    const auto& s = std::get<cli::Save>(p.cli->command);
+    const auto s = parse_as<cli::Save>({"save", "content", "-t", "", "-g", "a,,b "});
     // Parsing keeps the values as given: an empty type stays empty and the tags string is neither
     // split nor trimmed.
     EXPECT_EQ(s.type, "");
@@ -175,12 +175,9 @@
     EXPECT_FALSE(s.files);
   }
   {
-    auto p = parse({"wipe", "-f"});
-    EXPECT_TRUE(std::get<cli::Wipe>(p.cli->command).force);
-    p = parse({"setup", "--force"});
-    EXPECT_TRUE(std::get<cli::Setup>(p.cli->command).force);
-    p = parse({"scan"});
-    EXPECT_FALSE(std::get<cli::Scan>(p.cli->command).path);
+    EXPECT_TRUE(parse_as<cli::Wipe>({"wipe", "-f"}).force);
+    EXPECT_TRUE(parse_as<cli::Setup>({"setup", "--force"}).force);
+    EXPECT_FALSE(parse_as<cli::Scan>({"scan"}).path);
   }
 }
 
